A NUL byte in a server's reply can add a blank line to the reply log. NULs are supposed to be dropped without a trace. Yet a NUL right behind the line break that precedes an embedded packet prefix puts an empty line above the banner, a NUL in front of such a prefix at the very start of a reply does the same, and a NUL between a CR and its LF turns one line break into two. In these cases the log should read as if the NUL were not there. Replies without NULs must look exactly as they do today.

The contract of `ReplyLogText` says that NUL bytes are dropped and that a run of CRs ending in an LF is one line break. The present code honours the first half literally, because no NUL reaches the log. But it drops the NULs in the last loop, after `WithBanners` has already looked at the text and in the same pass that folds the line breaks. Until a NUL is dropped it still counts as an ordinary byte, so it can change a decision about line breaks.

The first such decision is in `WithBanners`. Before it adds the banner, it checks `!text.isEmpty() && !text.endsWith('\n')` and adds a `'\n'` if the text so far does not end a line. Take the reply text "map", LF, NUL, `PacketPrefix`, "lok". The piece in front of the prefix ends in NUL, not in LF, so a second LF goes in. The later loop removes the NUL and keeps both LFs, and with version 0.0.1 the log shows "map\n\nKestrow 0.0.1\nok". The blank line comes only from a byte that nobody can see.

The `isEmpty()` half of that check has the same weakness. If the text in front of the first prefix is a single NUL, `text` is not empty and does not end in LF, so it receives a `'\n'`. The log entry then starts with an empty line above the banner, although nothing printable stands there.

The second decision is in the loop of `ReplyLogText`. At a CR, `run` advances only while `*run == '\r'`, so a NUL stops it before it can reach the LF. For "a", CR, NUL, LF, "b", the CR yields one `'\n'`, the NUL is skipped and the LF yields another, which gives "a\n\nb" where the contract leads one to expect "a\nb". A NUL between two CRs splits a run in the same way.

All three cases have one cause, which is order: the NULs go last, but both decisions need them gone first. I could instead make each check aware of NULs, by searching backwards for the last byte that is not NUL and by letting `run` skip NULs as well. That would put the same knowledge in two places, and any later check on line breaks would need it again. Dropping the NULs before any line break is looked at removes the cause once.

The obvious way to do that is to strip the whole reply before `WithBanners` runs, but that is wrong in a different way. Two 0xFF bytes, a NUL and two more 0xFF bytes are not a `PacketPrefix` today, and stripping first would turn them into one and put a banner in the log. Likewise, a prefix followed by NUL and then 'l' keeps its 'l' today, because only a type byte right behind the prefix belongs to the header. Both must stay as they are. So the search for the prefix and the type byte keeps working on `replyText` as it came, and the NULs are dropped from each piece as it is copied into `text`. A small helper, `AppendWithoutNuls`, does this for the pieces between prefixes and for the rest behind the last one.

With that in place, the check before the banner sees exactly the bytes that will be shown. In the first example the piece arrives as "map", LF, so no LF is added and the log shows "map\nKestrow 0.0.1\nok". A piece that is only a NUL leaves `text` empty, so the banner comes first with no empty line above it. A piece ending in CR and NUL now ends in CR; it still gets the extra LF, and the two fold into one line break.

I also considered folding the line breaks of each piece before the banner is placed, which would make the `endsWith` check trivially right. It would change replies that hold no NUL, though. A piece ending in two CRs gets an LF from `WithBanners` today, so the whole becomes one break; folded on its own it would become two. The folding therefore stays a separate pass over the joined text.

That pass no longer has to deal with NULs, so its NUL check goes. Since it now relies on being handed text without them, I give it its own function, `WithPlainLineBreaks`, whose comment states this requirement. `ReplyLogText` then reads as the three steps in the order that matters: banners without NULs, line breaks, decoding. The result of the folding pass is still never longer than its source, so the buffer written in place stays correct. The comment about the cost of appending byte by byte speaks of "this function", so it has to name `ReplyLogText` instead.

For a reply without NULs, `AppendWithoutNuls` finds none and appends the whole piece at once, so `text` holds the same bytes as before and everything after it gives the same result. The main window and one of the benchmarks also pass `ReplyBanner()` itself through `ReplyLogText`; that line is plain text ending in CR LF and is unaffected. How often NULs get past the cleaning of a datagram still has to be checked, but `ReplyLogText` makes its promise about any bytes it is given.

A test should pin the three failing shapes: LF and NUL in front of a prefix, a lone NUL in front of the first prefix, and CR, NUL, LF inside a line of text. It should also pin the two shapes that must not change, namely a NUL inside four 0xFF bytes, which gives no banner, and a NUL between the prefix and an 'l', which keeps the 'l'. A reply of NULs alone should still give an empty string.

@@ -15,6 +15,23 @@
     return byte == 'l' || byte == '9';
 }
 
+// Adds a piece of a reply to text, leaving out its NUL bytes.
+void AppendWithoutNuls(QByteArray &text, QByteArrayView piece)
+{
+    while (!piece.isEmpty()) {
+        const qsizetype nul = piece.indexOf('\0');
+        if (nul < 0) {
+            text += piece;
+            return;
+        }
+        text += piece.first(nul);
+        piece = piece.sliced(nul + 1);
+    }
+}
+
+// The reply with its banners in place and its NUL bytes gone. Prefixes and type bytes are looked
+// for in the reply as it came: without the NULs, bytes that a NUL keeps apart could pass for a
+// prefix. The check for a line break before a banner sees only bytes that will be shown.
 QByteArray WithBanners(const QByteArray &replyText)
 {
     static const QByteArray banner = ReplyBanner(); // the program's name and version: fixed for its life
@@ -22,7 +39,7 @@
     text.reserve(replyText.size());
     qsizetype from = 0;
     for (qsizetype at = replyText.indexOf(PacketPrefix); at >= 0; at = replyText.indexOf(PacketPrefix, from)) {
-        text += QByteArrayView(replyText).sliced(from, at - from);
+        AppendWithoutNuls(text, QByteArrayView(replyText).sliced(from, at - from));
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n'; // the banner takes a line of its own
         text += banner;
@@ -30,7 +47,7 @@
         if (from < replyText.size() && IsReplyTypeByte(replyText.at(from)))
             ++from;
     }
-    text += QByteArrayView(replyText).sliced(from);
+    AppendWithoutNuls(text, QByteArrayView(replyText).sliced(from));
     return text;
 }
 
@@ -53,20 +70,16 @@
     return decoded;
 }
 
-} // namespace
-
-QString ReplyLogText(const QByteArray &replyText)
+// Each run of CRs ending in an LF, each other CR and each other LF becomes one "\n". The text must
+// hold no NUL bytes any more: one between a CR and its LF would make two line breaks of them.
+QByteArray WithPlainLineBreaks(const QByteArray &text)
 {
-    const QByteArray withBanners = WithBanners(replyText);
-
     // Never longer than its source: written in place of a byte-by-byte append, which under a
-    // flood of replies cost as much as all the rest of this function.
-    QByteArray shown(withBanners.size(), Qt::Uninitialized);
+    // flood of replies cost as much as all the rest of ReplyLogText.
+    QByteArray shown(text.size(), Qt::Uninitialized);
     char *out = shown.data();
-    const char *end = withBanners.constEnd();
-    for (const char *in = withBanners.constBegin(); in < end; ++in) {
-        if (*in == '\0')
-            continue;
+    const char *end = text.constEnd();
+    for (const char *in = text.constBegin(); in < end; ++in) {
         if (*in == '\r') {
             const char *run = in;
             while (run < end && *run == '\r')
@@ -79,7 +92,15 @@
         *out++ = *in;
     }
     shown.truncate(out - shown.constData());
-    return FromServerLines(shown);
+    return shown;
+}
+
+} // namespace
+
+QString ReplyLogText(const QByteArray &replyText)
+{
+    // In this order: WithBanners drops the NULs, which the line breaks must not see.
+    return FromServerLines(WithPlainLineBreaks(WithBanners(replyText)));
 }
 
 std::optional<quint16> ParsePortText(const QString &text)
